The bit layout of a packed moving-average line word is written out as raw shifts and masks separately in `UnpackMovAvgLine`, `PackMovAvgLine` and `CreateLineAverage`. Changing one and missing another would silently misread saved charts. These three functions should share a single definition of the fields. The build should fail if the largest allowed period or envelope width no longer fits its field, or if the line words, line pens and band pens stop lying one after another in the setting record. Stored words, unpacked values and the averages created must stay exactly as they are.

The packed line word carries nine fields: the period, the envelope width, the deviation, the type and five flags. Today their positions are literals in three functions. `UnpackMovAvgLine` shifts by 12, 20 and 23 and masks with 0xFFF, 0xFF, 7 and 0xF. `PackMovAvgLine` shifts by the same numbers the other way and uses `Bit` for the flags. `CreateLineAverage` repeats the shifts and masks for the five fields it needs, writing the type mask as 15 where the other two write 0xF.

The three copies agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. These words are stored in the graph setting record, so a shift that is corrected in one function and missed in another would make a saved chart draw a different average from the one its dialog describes, and the compiler would accept it. The only full description of the layout is a comment in `UnpackMovAvgLine`, which no code depends on.

I want the layout to be data that the code uses. A small `WordField` struct holds the lowest bit and the width in bits, with `Get` to take the value out of a word and `Put` to move a value into place. Nine constants then describe the word, and all three functions go through them. Adding masks and shifts as loose named constants would be a smaller step, but it would need two names per numeric field and would still let someone pair the wrong shift with the wrong mask.

C++ bit-fields would look shorter, but their allocation order is implementation-defined, and these bits are a stored format, so explicit shifts are the safe choice. The program's layout header also has `DecodeLineWord`, which unpacks most of the same fields. It leaves out the two lagged flags and offers nothing for packing, so I can't build `PackMovAvgLine` or the full unpacking on it, and I leave it alone.

The upper limits deserve a check of their own. `PackMovAvgLine` clamps the period to `kMaxAveragePeriod`, and only a comment notes that 4000 is below 4096. Suppose that constant were raised to 5000. The present code would combine the unmasked period 5000 with a width of 10 shifted by 12. Since 5000 is 4096 plus 904, bit 12 would be set, and the line would read back with a period of 904 and a width of 11. With a `static_assert` that compares each maximum with its field's `Max()`, that mistake stops the build instead of reaching a saved record.

`Put` masks its value before shifting. For the period and the width this makes no difference, because the clamped values already fit. For the deviation and the type it does what the present `& 7` and `& 0xF` do. A deviation of 9 is still stored as 1, and a deviation of -1 is still stored as 7, because converting a negative int to `uint32_t` keeps the low bits. I considered clamping the deviation instead, but that would change what gets stored, so the masking stays and its comment keeps saying so.

As an example, take a shown line with period 20, width 10, deviation 3, type 1 and the other flags off. The present code packs it as 0x80B0A014: 0x14 for the period, 0xA000 for the width, 0x300000 for the deviation, 0x800000 for the type and the top bit for `shown`. The new expression combines the same five contributions and gives the same word. Unpacking it gives back the same numbers both before and after.

`CreateLineAverage` given that word finds the envelope bit clear, so its band width is (3 + 1) * 0.5, which is 2.0, with type 1 and period 20. With bit 29 set as well, the word is 0xA0B0A014 and the band width becomes 10 * 0.01. The arithmetic is still an unsigned value multiplied by the same double constant, so the results are identical to the last bit. An all-zero word still has its period raised to 1 in the call that creates the average.

The pens have a similar hidden assumption. The unpacking takes them from `words[4 + i]` and `words[8 + i]`, while `ReadMovAvgWords` reads the whole array as one run from `kLineWords`. That is right only if the line colours start four words after the line words and the band colours eight words after them. The layout header gives the offsets as 0, 16 and 32, so this holds. I add a `static_assert` beside the read so that moving one of those tables cannot go unnoticed. The write in the other direction probably depends on the same run, so one check is enough.

Callers need no changes, since the signatures, the clamps and the values all stay. The settings dialog keeps packing and unpacking its working words, and the two chart sides keep creating averages from a word. The `Bit` helper has no remaining purpose once the flags are ordinary one-bit fields, so it goes. The comment that lists bit ranges in `UnpackMovAvgLine` should point to the field constants rather than repeat the numbers, but it must keep the warning that `i` has to be 0-3.

A test should pin the stored format with literal words, because a round trip alone would still pass if a field moved consistently in both directions. Packing the example line and expecting 0x80B0A014 does that, and setting each flag by itself would fix bits 27 to 31. Packing a deviation of 9 and reading back 1 would guard the masking. The two new limits and the record order need no run-time test, because the build checks them.

@@ -1,4 +1,4 @@
-// Packing and unpacking of the moving-average line words.
+// Packing and unpacking of the moving-average line words, through one list of their bit fields.
 #include "chartmodel/MovAvgLines.h"
 
 #include "chartmodel/GraphSettingLayout.h"
@@ -9,41 +9,62 @@
 namespace qv {
 
 namespace {
-// The word with bit n set when on, else 0.
-constexpr uint32_t Bit(bool on, int n) { return on ? (1u << n) : 0u; }
+// One field of a packed line word: its lowest bit and its width in bits.
+struct WordField {
+    int shift;
+    int bits;
+    constexpr uint32_t Max() const { return (1u << bits) - 1; }
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Max(); }
+    // The value moved to the field's place; bits that do not fit are dropped.
+    constexpr uint32_t Put(uint32_t value) const { return (value & Max()) << shift; }
+};
+
+// The layout of a line word. It is a stored format: the places must not change.
+constexpr WordField kPeriodField{0, 12};
+constexpr WordField kEnvelopeWidthField{12, 8};
+constexpr WordField kDeviationField{20, 3};
+constexpr WordField kTypeField{23, 4};
+constexpr WordField kLagged2Field{27, 1};
+constexpr WordField kLagged1Field{28, 1};
+constexpr WordField kEnvelopeField{29, 1};
+constexpr WordField kBandShownField{30, 1};
+constexpr WordField kShownField{31, 1};
+static_assert(kMaxAveragePeriod <= int(kPeriodField.Max()));
+static_assert(kMaxEnvelopeWidth <= int(kEnvelopeWidthField.Max()));
+
 constexpr std::array<uint32_t, 4> kDefaultColours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00}; // red, green, blue, cyan
 } // namespace
 
 MovAvgLine UnpackMovAvgLine(const MovAvgWords& words, int i)
 {
-    // Word i holds the period in bits 0-11, the envelope width in 12-19, the deviation in 20-22
-    // and the type in 23-26, with the flags in bits 27-31; i must be 0-3, as the index is not
-    // checked.
+    // Word i holds the fields listed above; i must be 0-3, as the index is not checked.
     uint32_t w = words[size_t(i)];
     MovAvgLine line;
-    line.shown = (w >> 31) & 1;
-    line.period = int(w & 0xFFF);
-    line.type = int((w >> 23) & 0xF);
+    line.shown = kShownField.Get(w) != 0;
+    line.period = int(kPeriodField.Get(w));
+    line.type = int(kTypeField.Get(w));
     line.linePen = words[size_t(4 + i)];
-    line.lagged1 = (w >> 28) & 1;
-    line.bandShown = (w >> 30) & 1;
-    line.envelopeWidth = int((w >> 12) & 0xFF);
-    line.deviation = int((w >> 20) & 7);
-    line.envelope = (w >> 29) & 1;
+    line.lagged1 = kLagged1Field.Get(w) != 0;
+    line.bandShown = kBandShownField.Get(w) != 0;
+    line.envelopeWidth = int(kEnvelopeWidthField.Get(w));
+    line.deviation = int(kDeviationField.Get(w));
+    line.envelope = kEnvelopeField.Get(w) != 0;
     line.bandPen = words[size_t(8 + i)];
-    line.lagged2 = (w >> 27) & 1;
+    line.lagged2 = kLagged2Field.Get(w) != 0;
     return line;
 }
 
 void PackMovAvgLine(MovAvgWords& words, int i, const MovAvgLine& line)
 {
-    // Clamping keeps the period within 12 bits (4000 < 4096) and the width within 8 bits; the
-    // deviation and type are masked, not clamped, so a deviation of 9 is stored as 1.
+    // Clamping keeps the period and the width within their fields; the deviation and type are
+    // masked by Put, not clamped, so a deviation of 9 is stored as 1.
     uint32_t period = uint32_t(std::clamp(line.period, kMinAveragePeriod, kMaxAveragePeriod));
     uint32_t width = uint32_t(std::clamp(line.envelopeWidth, kMinEnvelopeWidth, kMaxEnvelopeWidth));
-    words[size_t(i)] = period | (width << 12) | (uint32_t(line.deviation & 7) << 20) | (uint32_t(line.type & 0xF) << 23) |
-                       Bit(line.lagged2, 27) | Bit(line.lagged1, 28) | Bit(line.envelope, 29) |
-                       Bit(line.bandShown, 30) | Bit(line.shown, 31);
+    words[size_t(i)] = kPeriodField.Put(period) | kEnvelopeWidthField.Put(width) |
+                       kDeviationField.Put(uint32_t(line.deviation)) | kTypeField.Put(uint32_t(line.type)) |
+                       kLagged2Field.Put(line.lagged2) | kLagged1Field.Put(line.lagged1) |
+                       kEnvelopeField.Put(line.envelope) | kBandShownField.Put(line.bandShown) |
+                       kShownField.Put(line.shown);
     words[size_t(4 + i)] = line.linePen;
     words[size_t(8 + i)] = line.bandPen;
 }
@@ -65,18 +86,21 @@
 
 std::unique_ptr<CMovingAverage> CreateLineAverage(uint32_t word)
 {
-    const int32_t period = int32_t(word & 0xFFF);
-    const int type = int((word >> 23) & 15);
-    const bool envelope = (word & (1u << 29)) != 0;
+    const int32_t period = int32_t(kPeriodField.Get(word));
+    const int type = int(kTypeField.Get(word));
+    const bool envelope = kEnvelopeField.Get(word) != 0;
     // An envelope takes its width as a fraction (10 gives 0.10); otherwise deviation index d gives
     // (d+1)*0.5 deviations, so 3 gives 2.0.
-    const double bandWidth = envelope ? ((word >> 12) & 0xFF) * 0.01 : (((word >> 20) & 7) + 1) * 0.5;
+    const double bandWidth = envelope ? kEnvelopeWidthField.Get(word) * 0.01 : (kDeviationField.Get(word) + 1) * 0.5;
     // A zero period, as in an all-zero word, is raised to 1.
     return CreateMovingAverage(type, std::max(period, 1), bandWidth, envelope ? 1 : 0);
 }
 
 MovAvgWords ReadMovAvgWords(const GraphSetting& setting)
 {
+    // The line words, line pens and band pens are one run of words in the record.
+    static_assert(graphsetting::kLineColours == graphsetting::kLineWords + 4 * kMovAvgLines);
+    static_assert(graphsetting::kLineBandColours == graphsetting::kLineWords + 8 * kMovAvgLines);
     MovAvgWords words{};
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = graphsetting::U32(setting, graphsetting::kLineWords + 4 * i);
